The script toolbar fixes how its buttons look when it is built: a button that has both an icon and a text always shows both. Users who know the icons cannot drop the texts to get a narrower row, and users who prefer words cannot drop the icons.

Let the user right-click the toolbar and choose icon and text, icon only, or text only. A button that has just one of the two keeps showing it. The row starts as it does today, and the choice lasts as long as the toolbar. If no button has both, offer no menu.

The look of each button is decided once, in add_button(). If load_icon() answers a null icon, the button gets its text, or the glyph when the text is empty, and Qt::ToolButtonTextOnly. Otherwise it gets the icon, the text and either Qt::ToolButtonIconOnly or Qt::ToolButtonTextBesideIcon, depending on whether the text is empty. Nothing in that function leaves room for a preference, so a button with an icon and a text takes the width of both for as long as the toolbar lives.

The need is therefore a choice among three styles Qt already has: Qt::ToolButtonTextBesideIcon, Qt::ToolButtonIconOnly and Qt::ToolButtonTextOnly. The difficulty is that the choice cannot go blindly to every button. A button without an icon has nothing that fits Qt::ToolButtonIconOnly, and one without a text has nothing that fits Qt::ToolButtonTextOnly. The rule that protects against this is already present in add_button(), but only in the form of its two branches, where a later change of style cannot reach it.

I move that rule into a small helper, apply_button_style(), which takes a button and the wanted style. When has_icon_and_text() holds, the button gets the wanted style; otherwise it gets the style for the one thing it has. add_button() then sets the icon, sets the text or glyph, and asks for Qt::ToolButtonTextBesideIcon. The menu uses the same helper, so the initial look and every later choice follow one rule. Setting a null icon on a new button changes nothing, which is why the branch around setIcon() can go.

Take the encrypt button, whose text is "加密", with its icon file present. Today it ends up with Qt::ToolButtonTextBesideIcon and stays there. With the new code it starts the same way, changes to Qt::ToolButtonIconOnly when the user picks "仅图标", and to Qt::ToolButtonTextOnly on "仅文字". Its text() remains "加密" throughout, because only the style changes. That matters, since the left panel's tests read the buttons' text() and toolTip(), and neither should depend on the display choice.

The run button shows the other side, because it is created with an empty text and the glyph "▶". With its icon present it is icon-only today, and it stays icon-only under all three choices, "仅文字" included. With its icon missing, it shows "▶" as text today and still does under all three choices, "仅图标" included. No choice can therefore produce an empty button.

For the menu I use Qt::ActionsContextMenu with three checkable actions in a QActionGroup. The group is exclusive by default, so the check mark records the current choice and the class needs no new member. The alternative is to handle customContextMenuRequested and build a QMenu on each right-click, but that code would have to work out the current style from the buttons before it could check the right entry. The buttons themselves keep their default context menu policy, so a right-click on one of them is passed up to the toolbar, and the menu opens there as well as on the empty stretch.

The menu is set up after the last add_button() call, because it first has to know whether any button has both an icon and a text. If all the labelled buttons lack their icon files, the three entries would give the same row. In that case no action is added and the context menu policy is left alone, so a right-click does what it does today. The handler walks m_buttons when an entry is chosen. It only changes styles, so the order of the list, on which looking a button up by its enum value depends, is untouched.

Changing the style makes QToolButton recompute its size hint and notify the layout, so the row closes up without any explicit relayout. I don't change the style sheet, so an icon-only button keeps the same padding as a labelled one. The menu itself probably takes its look from the application's general style, and that is worth checking by eye in both a light and a dark theme.

The choice is not saved. A new toolbar starts with icon and text, exactly as now. Remembering the choice would mean picking a settings key and a place to store it, which belongs with the program's other preferences rather than in a row of buttons, and the option is useful without it.

A test should read the toolbar's actions() and, when there are any, expect three with the first one checked. It should trigger each in turn and compare toolButtonStyle() for a labelled button such as Encrypt and for Run, along with an unchanged text() for both. Whether the icon files can be found in a test run has to be checked, so the test should derive its expectation from icon().isNull(). If no button has both an icon and a text, it should expect actions() to be empty.

@@ -5,7 +5,9 @@
  * enum's order. Separators are not stored and shift no index. update_state() enables buttons from
  * the editor container given to set_editors_tab() and has to be called again whenever the current
  * page or its modified flag changes. apply_style() rebuilds the style sheet from theme colours at
- * construction and on every theme change.
+ * construction and on every theme change. The row's context menu chooses between icon and text,
+ * icon only and text only; the choice lives in the buttons and the menu's check mark and is not
+ * saved.
  */
 #include "ui/modules/panels/script_toolbar.h"
 
@@ -13,9 +15,35 @@
 #include "ui/modules/widgets/split_editor_container.h"
 #include "ui/skin/icons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Only such a button looks different under the display choices of the context menu.
+bool has_icon_and_text(const QToolButton *b)
+{
+    return !b->icon().isNull() && !b->text().isEmpty();
+}
+
+// Gives the button the wanted style, or, when it lacks an icon or a text, the style that shows
+// the one it has: no choice leaves a button blank.
+void apply_button_style(QToolButton *b, Qt::ToolButtonStyle wanted)
+{
+    if (has_icon_and_text(b))
+        b->setToolButtonStyle(wanted);
+    else
+        b->setToolButtonStyle(b->icon().isNull() ? Qt::ToolButtonTextOnly
+                                                 : Qt::ToolButtonIconOnly);
+}
+
+} // namespace
 
 ScriptToolBar::ScriptToolBar(QWidget *parent) : ThemedWidget(parent)
 {
@@ -59,6 +87,27 @@
     add_button(QStringLiteral("icon_encript_512px.png"), QStringLiteral("加密"),
                QStringLiteral("加密脚本"), &ScriptToolBar::encrypt_clicked);
     layout->addStretch(1);
+
+    // Without a button that has both an icon and a text the three choices would look the same,
+    // so the row has no context menu then.
+    if (std::any_of(m_buttons.cbegin(), m_buttons.cend(), has_icon_and_text)) {
+        auto *styles = new QActionGroup(this);
+        const auto add_style = [this, styles](const QString &name, Qt::ToolButtonStyle style) {
+            QAction *action = styles->addAction(name);
+            action->setCheckable(true);
+            action->setChecked(style == Qt::ToolButtonTextBesideIcon);
+            connect(action, &QAction::triggered, this, [this, style] {
+                for (QToolButton *b : std::as_const(m_buttons))
+                    apply_button_style(b, style);
+            });
+            addAction(action);
+        };
+        add_style(QStringLiteral("图标和文字"), Qt::ToolButtonTextBesideIcon);
+        add_style(QStringLiteral("仅图标"), Qt::ToolButtonIconOnly);
+        add_style(QStringLiteral("仅文字"), Qt::ToolButtonTextOnly);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // With m_editors still null this disables Save, the search buttons and the Lua buttons until
     // set_editors_tab() is called.
     update_state();
@@ -75,15 +124,9 @@
     const QIcon icon = load_icon(icon_file);
     // With no icon the button shows its text, or the glyph when the text is empty: a missing play
     // icon gives "▶". With an icon, an empty text makes it icon-only.
-    if (icon.isNull()) {
-        b->setText(text.isEmpty() ? glyph : text);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    } else {
-        b->setIcon(icon);
-        b->setText(text);
-        b->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly
-                                             : Qt::ToolButtonTextBesideIcon);
-    }
+    b->setIcon(icon);
+    b->setText(icon.isNull() && text.isEmpty() ? glyph : text);
+    apply_button_style(b, Qt::ToolButtonTextBesideIcon);
     connect(b, &QToolButton::clicked, this, signal);
     layout()->addWidget(b);
     m_buttons.append(b);
